TitleArchive promises that a title's own spelling comes first when several archives differ only in letter case, but the tests around it never set up such a pair. A lookup that took the wrong file would hand the user another game's contents unnoticed. Please cover finding, playing and extracting a title while both files exist, and again once the exactly spelled one is gone.

The tests for TitleArchive end by pinning the fallback: for the title "None", with no archive of that name, the result is AppDir + "ROMs7z/SNES/None.7z". The declared contract goes further, because the archive may be spelled in any letter case and the exact spelling is tried first. That order only matters when two candidates stand side by side, and I know of no case here that creates them. A lookup returning the first name that matches without regard to case would satisfy the "None" check just as well.

I want a title "Twin" with its own Twin.7z and a second archive, TWIN.7z, in the same folder. The uppercase name is deliberate: in byte order "TWIN.7z" sorts before "Twin.7z", so a lookup that walks a sorted listing and stops at the first match ignoring case would return TWIN.7z and fail. While both files exist, TitleArchive(2, "Twin") has to give the path ending in Twin.7z. After that file is removed, the same call has to give the path ending in TWIN.7z.

Checking the path from TitleArchive alone would leave out the two routines that actually open the archive. ExtractRom and Extract should follow the same choice, but both archives hold a member called g.sfc, so the resulting path looks identical whichever archive was read. The contents therefore have to differ: the title's own archive stores the text "g.sfc", because AddArchive writes each file's name as its contents, and the second one stores "other". The fixture has no way to read a file back, so it gets a small helper returning the text, or an empty string when the file cannot be opened. Neither expected text is empty, so an unreadable file fails the comparison instead of passing by accident.

Each round needs its own target folders. ExtractRom treats its target as a cache and returns what is already there, so reusing one folder would serve the first round's g.sfc in the second round and hide the archive that was meant to be read. Naming the folders after the archive file keeps the rounds apart. Removing the served archive at the end of a round is what moves the test on to the other spelling, so that removal is an ASSERT. I leave DeleteItem out, because which of two files a deletion takes is a separate question from which one is read.

The set-up needs a file system that distinguishes letter case. Where it does not, TWIN.7z already exists as soon as Twin.7z is packed, and adding to it would overwrite the member instead of creating a second archive. The test checks for that before packing and skips itself, since the situation cannot arise there. At the end it also expects that no message box came up, as both rounds have a readable archive. No program code has to change; the expectations follow from the contract that TitleArchive already states.

@@ -26,6 +26,12 @@
         for (const QString &m : members)
             AddMember(id, m, platform, platform == 1 ? QString("4|32|8") : QString("0"));
         return QString::number(id);
+    }
+    // Text of a file; empty when it cannot be read.
+    static QString TextOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QStringList boxes;
 };
@@ -111,3 +117,32 @@
     // nothing of that name: the path as the catalog spells it, for the message
     EXPECT_EQ(TitleArchive(2, "None"), AppDir + "ROMs7z/SNES/None.7z");
 }
+
+// Two archives may differ in letter case alone: the title's own spelling is served, the
+// other one only when that is gone.
+TEST_F(CatalogTitles, ExactSpellingComesBeforeAnotherLetterCase)
+{
+    const QString id = AddArchive(2, "SNES", "Twin", {"g.sfc"}, {"g.sfc"});
+    const QString dir = AppDir + "ROMs7z/SNES/";
+    if (QFileInfo::exists(dir + "TWIN.7z"))
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    WriteFile(tmp.filePath("other/g.sfc"), "other");
+    ASSERT_TRUE(Make7z(dir + "TWIN.7z", tmp.filePath("other"), {"g.sfc"}));
+
+    struct Case {
+        QString file, text;
+    };
+    const Case cases[] = {{"Twin.7z", "g.sfc"}, {"TWIN.7z", "other"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(TitleArchive(2, "Twin"), dir + c.file);
+        const QString temp = tmp.filePath("temp-" + c.file);
+        EXPECT_EQ(ExtractRom("g.sfc", 2, {id, true}, temp, false), temp + "/g.sfc");
+        EXPECT_EQ(TextOf(temp + "/g.sfc"), c.text);
+        const QString out = tmp.filePath("out-" + c.file);
+        EXPECT_TRUE(Extract("Twin", 2, {id, true}, out, Options({})));
+        EXPECT_EQ(TextOf(out + "/g.sfc"), c.text);
+        ASSERT_TRUE(QFile::remove(dir + c.file)); // the next round has the other spelling only
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
